The remap bench hides mistakes instead of reporting them. A lone size argument is ignored and the default size is measured. A mistyped side is read as whatever digits it starts with, and a zero, negative or otherwise unusable side goes straight into the run. An exception ends the program with an abort, and on a processor without AVX2 the rows labelled AVX2 are timed anyway. Wrong arguments should be refused with a message that names the problem, a failed run should end with a readable error and a failing exit status, and no row should carry a misleading label.

The weakness starts with how main takes its size. Both W and H are chosen by argc > 2, so a command line with a single argument falls through to 2000 x 1500 without a word. Someone who runs remap8_bench 4000 gets a full set of timings for a size they did not ask for. The same condition lets a fourth or fifth argument pass unnoticed.

When two arguments are given, std::atoi reads them, and it cannot report failure. For remap8_bench 4000 30OO, with two letters O typed in place of zeros, it returns 30 for H. The bench then measures a 4000 x 30 image, and reps becomes 500, because 6e7 divided by 120000 is 500. The numbers look plausible and mean nothing. With the new parse_side, the same command prints that H is not a whole number, quotes 30OO and exits with status 2 before any image is made.

A side of 0 is worse. The reps expression divides 6e7 by a zero product, and converting the resulting infinity to int is undefined behaviour. A negative side reaches the cv::Mat constructor as it stands. I therefore want a range check as well as a syntax check. The lower bound is 2 rather than 1, because the turned view uses maps of half the photograph's size: integer halving of a side of 1 gives 0, and an empty map is nothing cv::remap can work with. The upper bound is INT_MAX, since the sides are ints.

I use std::strtoll rather than std::strtol for the parsing. On overflow it returns LLONG_MAX or LLONG_MIN, both of which lie outside the accepted range, so the range check also catches overflow and I need not inspect errno. With strtol on a platform where long has 32 bits, an overflowing argument would come back as exactly INT_MAX and be accepted. The end pointer covers the remaining cases: an empty argument leaves it at the start of the text, and trailing characters leave it short of the terminator.

I considered a tighter upper bound, because the remap header says that the integer part of a map position is saturated to 16 bits. Very large photographs are therefore probably not measured sensibly, and OpenCV may well refuse them itself. But that limit belongs to the library, and copying it here would create a second number to keep in step. I prefer to let the library object and to make sure that its objection is reported properly.

That reporting is missing today, because main has no try block. If OpenCV throws, for instance when an image is too large to allocate, the exception leaves main and the program terminates by abort. An abort need not flush stdout, so rows already printed can be lost when the output goes to a file or a pipe. I move the measuring body into a function called bench, which takes W and H, and leave main with the arguments and one catch of std::exception. cv::Exception derives from std::exception, so this single handler covers OpenCV errors and allocation failures alike. It flushes stdout first, then prints the size and e.what() to stderr and returns 1.

With that handler in place, cpu_now can report its own failure too. It ignores the result of clock_gettime, so if the call fails, t is read uninitialised and the cpu column holds garbage. Throwing std::system_error with errno keeps the function's return type and gives a message that includes the system's reason. This failure is unlikely on an ordinary system, but the check costs one comparison per reading and lies outside the repeated calls to f.

The last problem is a label. The remap header says that on a processor without AVX2 the work is passed on to cv::remap. The two rows named "remap_linear, AVX2" would then show cv::remap's time under our name, which is the very comparison this bench exists to make. velmora::remap_use_avx2 is declared in the same header and probably answers exactly this question. When it returns false, I print one line under the AVX2 label saying that the rows are not timed, and go on to the next case. A warning next to the numbers would be easier to overlook.

Some command lines that run today will stop running. A lone size, surplus arguments, and a side with trailing characters such as 2000px are now refused with status 2. I accept that, because in each case the bench was guessing at what the caller meant. A run without arguments still uses 2000 x 1500, and two valid sides go to the measuring code as before.

The checks worth making are at the boundaries. No arguments and a pair such as 640 480 should complete with status 0. A lone 4000, a pair 4000 30OO and a pair 1 1500 should each write one line to stderr, print no timings and exit with status 2. An argument such as 99999999999999999999 should be refused by the range message rather than wrap to some int. The AVX2 line needs a processor, or an emulator, without that instruction set.

@@ -7,13 +7,17 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <system_error>
 
 #include "base/remap8.hpp"
 
@@ -21,7 +25,8 @@
 
 double cpu_now() {
   timespec t;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+    throw std::system_error(errno, std::generic_category(), "clock_gettime");
   return t.tv_sec + 1e-9 * t.tv_nsec;
 }
 
@@ -36,11 +41,28 @@
               1e3 * (c1 - c0) / reps);
 }
 
-}  // namespace
+// The turned view's maps are half the photograph: a side under 2 would leave them empty.
+constexpr int kMinSide = 2;
 
-int main(int argc, char** argv) {
-  // Another size: remap8_bench W H.
-  const int W = argc > 2 ? std::atoi(argv[1]) : 2000, H = argc > 2 ? std::atoi(argv[2]) : 1500;
+// One side of the photograph from the command line; false, with a message, if it is unusable.
+bool parse_side(const char* name, const char* text, int& side) {
+  char* end = nullptr;
+  // Out of range gives LLONG_MIN or LLONG_MAX, which the range check below refuses.
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "remap8_bench: %s is not a whole number: \"%s\"\n", name, text);
+    return false;
+  }
+  if (v < kMinSide || v > INT_MAX) {
+    std::fprintf(stderr, "remap8_bench: %s must be from %d to %d, not %s\n", name, kMinSide,
+                 INT_MAX, text);
+    return false;
+  }
+  side = (int)v;
+  return true;
+}
+
+void bench(const int W, const int H) {
   const int reps = std::max(5, (int)(6e7 / ((double)W * H)));
   cv::Mat img(H, W, CV_8UC3);
   cv::randu(img, 0, 256);
@@ -85,10 +107,34 @@
     cv::setNumThreads(threads);
     timed("remap_linear, portable loop", reps,
           [&] { velmora::remap_linear(img, out, *k.m1, *k.m2, false, false); });
+    // Without AVX2 remap_linear passes the work on to cv::remap: no time of ours to show.
+    if (!velmora::remap_use_avx2()) {
+      std::printf("  %-34s not timed: no AVX2 on this processor\n", "remap_linear, AVX2");
+      continue;
+    }
     timed("remap_linear, AVX2", reps, [&] { velmora::remap_linear(img, out, *k.m1, *k.m2); });
     timed("remap_linear, AVX2, OpenCV threads", reps,
           [&] { velmora::remap_linear(img, out, *k.m1, *k.m2, true); });
   }
   std::printf("OpenCV threads: %d\n", threads);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Another size: remap8_bench W H.
+  int W = 2000, H = 1500;
+  if (argc != 1 && argc != 3) {
+    std::fprintf(stderr, "usage: remap8_bench [W H]\n");
+    return 2;
+  }
+  if (argc == 3 && !(parse_side("W", argv[1], W) && parse_side("H", argv[2], H))) return 2;
+  try {
+    bench(W, H);
+  } catch (const std::exception& e) {
+    std::fflush(stdout);  // the rows timed so far come before the message
+    std::fprintf(stderr, "remap8_bench: %d x %d failed: %s\n", W, H, e.what());
+    return 1;
+  }
   return 0;
 }
